Text that becomes larger than the renderer's biggest texture disappears. Get returns nullptr for it, although the same text at a smaller height would draw. If the fill still fits but the outline does not, the text is shown without its outline. Banner-like text that grows on a renderer with a small texture limit can hit both cases.

Oversized text should stay on screen at the size asked for, slightly softer if necessary, with its outline in place. An oversized rendering should not be repeated every frame. Text that fits must look as it does now.

Render passes the result of TTF_RenderUTF8_Blended_Wrapped straight to Upload, and Upload returns whatever SDL_CreateTextureFromSurface gives. SDL refuses to create a texture that is wider or higher than the limits the renderer reports, so r.fill is null for a very long or very high text. Render then returns nullptr, and Get passes that on. The caller cannot tell this apart from an empty text, so it most likely draws nothing.

The outline has a quieter version of the same problem. Its surface is somewhat larger than the fill, because the glyphs are thickened on both sides. If only the outline exceeds the limit, r.outline stays null while outlinePixels and outlineSerial are set anyway, and the entry is cached in that state. The text therefore loses its outline for as long as the entry is kept.

The cost matters too. When the fill fails, nothing is cached, so the next request renders the full surface again only to have it refused again. That is sensible for a passing failure such as a lack of memory. A texture limit does not pass, though, and the refused surfaces are the largest ones the class ever makes.

The means to fix this are already in Get. Text whose size is changing is taken from a rounded height, and Rendered carries a scale from that height to the one asked for. Text that is too large can use the same mechanism with a height that fits and a scale above 1. The alternative is to cut the text into several textures, but Rendered holds one fill and one outline, so every user of it would have to change. Scaling up costs some sharpness, which is much better than missing text.

To choose the height I need the size that was refused. Measure could supply it, but it leaves out the outline, and for wrapped text it renders a surface itself. Upload already holds the surface, so it can compare it with the limit, free it and report its size through tooLarge. Render then caches an entry that has this width and height but no fill. The entry records that the text does not fit at this height, and later requests read the size from it instead of rendering again. Every other failure of the fill still returns nullptr without caching anything.

The limit comes from SDL_GetRendererInfo. A renderer may report 0 for max_texture_width or max_texture_height, which means that it names no limit, so I treat 0 as the largest int. The info structure starts zeroed, so a failed query also counts as no limit, and the upload then succeeds or fails as it does today. On such a renderer no size-only entry is ever made.

Take a limit of 4096 by 4096 and a steady text of height 300 whose fill is 6000 by 300. At present Upload gives null and Get returns nullptr in every frame. With the change, Render keeps the size 6000 by 300, and the width allows a height of 300 * 4096 / 6000, which is 204 after truncation. FittingHeight lowers that to 200. The text is then about 4000 pixels wide in its texture and is drawn with scale 1.5, which restores the 6000 pixels. An outline of 3 is rendered as 2 and becomes 3 again at that scale.

Going down to a multiple of 8 helps text that keeps growing. If the same text reaches height 320 and a width of 6400, the fitting height is 204 again and ends at 200, so an unwrapped text without an outline finds the texture it already has. Only the scale moves, from 1.5 to 1.6. Heights below 32 are left as they are, because a step of 8 would be coarse there.

For the outline, take a fill of 4094 by 300 and an outline surface of 4100 by 306. Today the fill is kept and the outline is missing. In the new code Render destroys the fill it has just made and keeps the size of the outline surface instead. Get then tries height 296, where both should fit. Keeping the large fill with a smaller outline would not work, because Rendered has a single scale for the two.

One reduction may not be enough, since glyph widths do not shrink exactly in proportion and wrapped text may break differently. Get therefore repeats the step until an entry has a fill. FittingHeight never returns more than h - 1, so the loop ends, and below height 4 Get gives up with nullptr. Each entry passed on the way gets lastUsed set to the current frame, so it should not age out while the text is shown. The code that destroys cached textures has to accept a null fill. It probably does, as r.outline is already null for text without an outline, but this is worth checking.

The rounded key is now needed at several heights. Instead of repeating the outline and wrap formulas, keyAt copies the TextDraw with pixelHeight set to the new height and with outline and maxWidth divided by the scale, and passes it to ExactKey. For height 203 and a width of 406 this still gives height 200 and a wrap of 400. For text that fits, the loop stops on its first pass, and the scale is 1 for the exact key and pixelHeight / h otherwise, as before. Measure keeps returning the size at the text's own height, which is the size it covers after scaling, so only its comment needs mending.

A test needs a renderer that reports a limit, and a software renderer probably reports none. It should request a line wider than the limit, then check that fill is set, that width and height are within the limit and that width times scale is close to the measured width. A second request in the next frame should return the same serial, which shows that the texture was not made again. An outlined text whose fill only just fits should come back with both textures. A short text should keep scale 1 once it is steady.

@@ -2,6 +2,7 @@
  * Turns text into white SDL textures and caches them by text, height, weight, outline, wrap width
  * and alignment. Get looks for the text at its exact size first; if that is neither cached nor was
  * asked for in the previous frame, it falls back to a rounded height and a scale for drawing.
+ * Text too large for one of the renderer's textures is rendered smaller and scaled up.
  * BeginFrame has to run once a frame, as it moves this frame's requests into the previous set and
  * drops old textures. Measure works from the fonts alone and leaves the cache untouched.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "host/sdl/sprite_textures.h"
 
@@ -16,10 +18,35 @@
 
 namespace {
 
+// The largest texture the renderer takes. It reports 0 where it names no limit.
+SDL_Point TextureLimit(SDL_Renderer* renderer) {
+    constexpr int unlimited = std::numeric_limits<int>::max();
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer, &info);
+    return {info.max_texture_width > 0 ? info.max_texture_width : unlimited,
+            info.max_texture_height > 0 ? info.max_texture_height : unlimited};
+}
+
+// A height below `h` at which text that is width x height at `h` should fit the limit. From 32 up
+// it is a multiple of 8, so text growing past the limit can stay with one rendering.
+int FittingHeight(int h, int width, int height, SDL_Point limit) {
+    const float shrink = std::min(static_cast<float>(limit.x) / static_cast<float>(width),
+                                  static_cast<float>(limit.y) / static_cast<float>(height));
+    const int fit = std::min(h - 1, static_cast<int>(static_cast<float>(h) * shrink));
+    return fit < 32 ? fit : fit / 8 * 8;
+}
+
 // Takes ownership of the surface and frees it whether or not the texture is made. A null surface
-// gives null, so a render call can be passed straight in.
-SDL_Texture* Upload(SDL_Renderer* renderer, SDL_Surface* s) {
+// gives null, so a render call can be passed straight in. A surface beyond the renderer's limit
+// gives null too and leaves its size in `tooLarge`.
+SDL_Texture* Upload(SDL_Renderer* renderer, SDL_Surface* s, SDL_Point& tooLarge) {
     if (!s) return nullptr;
+    const SDL_Point limit = TextureLimit(renderer);
+    if (s->w > limit.x || s->h > limit.y) {
+        tooLarge = {s->w, s->h};
+        SDL_FreeSurface(s);
+        return nullptr;
+    }
     SDL_Texture* t = SDL_CreateTextureFromSurface(renderer, s);
     SDL_FreeSurface(s);
     if (t) {
@@ -86,7 +113,7 @@
 
 Vector2 TextTextures::Measure(const TextDraw& text) {
     if (text.text.empty()) return {0, 0};
-    // Measured at its own size, as it is drawn once steady.
+    // Measured at its own size, even when it has to be drawn from a smaller one.
     const int h = std::max(4, static_cast<int>(std::lround(text.pixelHeight)));
     const float scale = 1;
     // Asked for without an outline, so the size returned does not include one.
@@ -127,8 +154,18 @@
     TTF_Font* font = fonts_.Get(h, bold, 0);
     if (!font) return nullptr;
     TTF_SetFontWrappedAlign(font, WrapAlign(align));
-    r.fill = Upload(renderer_, TTF_RenderUTF8_Blended_Wrapped(font, string.c_str(), white, static_cast<Uint32>(wrap)));
-    // Nothing is cached on failure, so the next request tries again.
+    SDL_Point tooLarge{0, 0};
+    // Text too large for a texture is cached as its size alone, so that it is not rendered again.
+    const auto keepSize = [&] {
+        Rendered sizeOnly;
+        sizeOnly.width = tooLarge.x;
+        sizeOnly.height = tooLarge.y;
+        return &cache_.emplace(key, sizeOnly).first->second;
+    };
+    r.fill = Upload(renderer_, TTF_RenderUTF8_Blended_Wrapped(font, string.c_str(), white, static_cast<Uint32>(wrap)),
+                    tooLarge);
+    if (tooLarge.x > 0) return keepSize();
+    // Nothing is cached on any other failure, so the next request tries again.
     if (!r.fill) return nullptr;
     r.serial = NextTextureSerial();
     SDL_QueryTexture(r.fill, nullptr, nullptr, &r.width, &r.height);
@@ -136,8 +173,14 @@
         // Without the outline font the text is still kept, just with no outline.
         if (TTF_Font* of = fonts_.Get(h, bold, outline)) {
             TTF_SetFontWrappedAlign(of, WrapAlign(align));
-            r.outline = Upload(renderer_, TTF_RenderUTF8_Blended_Wrapped(of, string.c_str(), white,
-                                                                       static_cast<Uint32>(wrap)));
+            r.outline = Upload(renderer_,
+                               TTF_RenderUTF8_Blended_Wrapped(of, string.c_str(), white, static_cast<Uint32>(wrap)),
+                               tooLarge);
+            // Both are drawn at one scale, so the fill has to shrink along with its outline.
+            if (tooLarge.x > 0) {
+                SDL_DestroyTexture(r.fill);
+                return keepSize();
+            }
             r.outlinePixels = outline;
             r.outlineSerial = NextTextureSerial();
         }
@@ -150,33 +193,37 @@
     if (text.text.empty() || text.pixelHeight < 1) return nullptr;
     const Key exact = ExactKey(text);
     askedNow_.insert(exact);
-    auto it = cache_.find(exact);
     // Text of height 37 seen for the first time is drawn from height 38 at scale 0.97; in the next
     // frame, if still at 37, it is rendered at exactly 37.
-    if (it != cache_.end() || askedBefore_.contains(exact)) {
-        Rendered* r = it != cache_.end() ? &it->second : Render(exact);
+    const bool steady = cache_.contains(exact) || askedBefore_.contains(exact);
+    int h = steady ? std::get<1>(exact) : RoundedHeight(text.pixelHeight);
+    // Outline and wrap are divided by the scale because drawing multiplies them again. At height
+    // 203 the texture is 200 high with scale 1.015, so a width of 406 wraps at 400.
+    const auto keyAt = [&text](int height) {
+        const float scale = text.pixelHeight / static_cast<float>(height);
+        TextDraw scaled = text;
+        scaled.pixelHeight = static_cast<float>(height);
+        scaled.outline = text.outline / scale;
+        scaled.maxWidth = text.maxWidth / scale;
+        return ExactKey(scaled);
+    };
+    Key key = steady ? exact : keyAt(h);
+    Rendered* r = nullptr;
+    for (;;) {
+        const auto it = cache_.find(key);
+        r = it != cache_.end() ? &it->second : Render(key);
         if (!r) return nullptr;
         r->lastUsed = frame_;
-        r->scale = 1;
-        return r;
-    }
-    const int h = RoundedHeight(text.pixelHeight);
-    const float scale = text.pixelHeight / static_cast<float>(h);
-    // Outline and wrap are divided by the scale because drawing multiplies them again. At height
-    // 203 the texture is 200 high with scale 1.015, so a width of 406 wraps at 400.
-    const int outline = text.outline > 0 && text.outlineColor.a > 0
-                            ? std::max(1, static_cast<int>(std::lround(text.outline / scale)))
-                            : 0;
-    const int wrap = text.maxWidth > 0 ? static_cast<int>(std::lround(text.maxWidth / scale)) : 0;
-    const Key key{text.text, h, text.bold, outline, wrap, text.align};
-    it = cache_.find(key);
-    Rendered* r = it != cache_.end() ? &it->second : Render(key);
-    if (!r) return nullptr;
-    r->lastUsed = frame_;
+        if (r->fill) break;
+        // Too large for a texture at this height: try a smaller one.
+        h = FittingHeight(h, r->width, r->height, TextureLimit(renderer_));
+        if (h < 4) return nullptr;
+        key = keyAt(h);
+    }
     // Height 20.4 rounds to 20 in both keys and is copied unscaled. The scale belongs to the
     // latest request: heights 99 and 101 can share one entry, so it must be read before the next
     // Get.
-    r->scale = key == exact ? 1.0f : scale;
+    r->scale = key == exact ? 1.0f : text.pixelHeight / static_cast<float>(h);
     return r;
 }
 
